The BigNumFormatter tests barely check that label text and the short form agree. Only four amounts are formatted and read back, all positive and suffixed, and the suffix walk shows each suffix only as "2.00". A wrong power of 1000 or a lost sign for one suffix could slip through and put a wrong price in a design table.

Please cover every suffix in both directions, at each display width and with negative amounts. Also cover grouped digits and exponent labels, and pin down that labels which still carry spacing tags, or which show no finite double, are refused.

The class under test works in two directions. It turns an amount into label text with spacing tags, and it reads a short form such as "1.5M" back into a number. The tests are most valuable where these directions meet, because a designer may copy an amount off a label into a table and expect the same amount to come out.

That meeting point is thin at present. FormattedSuffixTextReadsBackClose formats 1.5e6, 2.25e9, 7.5e13 and 3.3e21, so it only passes through M, B, T and Sx. It has no negative amount, no label with K, no grouped digits and no label that ends in an exponent such as e40.

EverySuffixStepInOrder does visit all eleven suffixes, but it always starts from 2000 and multiplies by 1000, so the expected text is always "2.00" plus the suffix. A label has three widths: two decimals below 10, one below 100 and none from there on. This test reaches only the first of them, and only for positive amounts. It also says nothing about the parser.

A concrete case shows the gap. Suppose the parser read Sp as 1e21 instead of 1e24. The suffix walk would still pass because it never parses, and the read-back loop would pass because none of its four amounts is written with Sp. With the new checks, "1.5Sp" has to give 1.5e24, so the wrong power fails at once, and the failure output names the text.

The first thing I need is one list of suffixes with their amounts, because three tests now have to walk it. I use a small array, SUFFIX_UNITS, which pairs each suffix with a literal such as 1e24. Keeping the running product from the present loop would also work for formatting. For parsing, though, the expected value is compared with EXPECT_DOUBLE_EQ, and above 1e21 the powers of 1000 are no longer exact in a double, so repeated multiplication could gather rounding error in the expected value. Literals avoid that.

The second thing is a way to take the tags out. The present code searches for "<space=4>" and replaces nine characters. That only works when this exact tag is present. For 50000 the label is "50<space=2>000", find returns npos, and replace throws std::out_of_range. A helper, StripSpaceTags, removes any "<space=N>" whatever its number is and leaves a label without tags as it is. If a tag were ever left unclosed, the helper stops and leaves the rest in place, so the parse fails visibly and the loop does not run forever.

For the suffix walk I take 2, 20 and 200 of each unit. The expected digits are then "2.00", "20.0" and "200", and each is checked with a minus sign as well. For 20 million the label is "20.0<space=4>M", and for minus 200 million it is "-200<space=4>M". The comparisons without K still skip the thousands, where grouped digits take the place of the suffix. The old amounts of 2 units are all still there, so no existing check is lost.

I deliberately stay away from exact borders such as one full unit of each suffix. At a border, the result depends on how the scaled value rounds in binary, and a generic loop is the wrong place to state an expectation about that. Amounts well inside each range follow directly from the display rule.

On the parsing side, each suffix is read in three forms: directly after the number, after a space, and in front of the number. The last form looks odd, but the header says the suffix is found anywhere in the text and removed, so "M1.5" is 1500000 by contract. Testing this for each suffix keeps that rule from holding for only some of them.

The read-back test keeps its four amounts and gains an exponent label, a large negative amount and three amounts per suffix. It runs with and without K. Without K, 1.234 thousand is shown as "1<space=2>234" and reads back as 1234. With K it is shown as "1.23<space=4>K" and reads back as 1230, which is about 0.3 percent off.

That example also shows what the tolerance should be. The worst case with three shown digits is half a hundredth on a value just above 1, which is 0.5 percent, so I tighten the present 1 percent to 5e-3. I also add a stricter check that formats the parsed amount again and expects the same label. This would not hold for an amount such as 9995 with K, whose label "10.00<space=4>K" reads back as 10000 and is then shown with one decimal. The chosen amounts keep clear of such carries.

Whole amounts below a million deserve their own test, because all their digits are shown and the result should be equal, not merely close. I include 0, 999, 1000, 50000, 999999 and -1500. Zero could not go into the ratio check anyway, since that would divide by zero.

Some labels must not come back as a number. Either infinity and NaN are shown as words, and the parser refuses both words. The more surprising case is 1.797e308: it is a valid double, but it is shown as 1.80e308, which is beyond the largest double of about 1.798e308. The parser therefore has to refuse it and set the output to 0. I pin this down so that nobody takes it for an accident. Similarly, text with its tags still inside, such as "1.50<space=4>M", joins the list of refused inputs, because what is left after the M is taken out is not a number.

All of this follows from the documented behaviour of the formatter and the parser, so the program itself needs no change. The opening comment has to change with the tests, since it says that the last test alone joins the two directions and speaks of one tag, and neither is true once three tests share that job.

@@ -1,8 +1,8 @@
 /*
  * Checks BigNumFormatter in both directions: numbers to label text with rich-text spacing tags,
  * and short forms such as "1.5M" back to numbers. Tables of cases pin down rounding, suffix choice
- * and the inputs the parser refuses. The last test joins the two directions by formatting a value,
- * removing the tag and parsing the rest.
+ * and the inputs the parser refuses. The last three tests join the two directions by formatting a
+ * value, removing the tags and parsing the rest.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,31 @@
 };
 
 const double INF = std::numeric_limits<double>::infinity();
+
+// Every suffix in list order with the amount it stands for.
+struct SuffixUnit {
+    const char* suffix;
+    double unit;
+};
+
+const SuffixUnit SUFFIX_UNITS[] = {
+    {"K", 1e3},   {"M", 1e6},   {"B", 1e9},   {"T", 1e12},  {"Qa", 1e15}, {"Qi", 1e18},
+    {"Sx", 1e21}, {"Sp", 1e24}, {"Oc", 1e27}, {"No", 1e30}, {"Dc", 1e33},
+};
+
+// Takes every "<space=N>" tag out of a label. A tag that is never closed stays in the text.
+std::string StripSpaceTags(std::string text) {
+    std::string::size_type open = text.find("<space=");
+    while (open != std::string::npos) {
+        const std::string::size_type close = text.find('>', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        text.erase(open, close - open + 1);
+        open = text.find("<space=", open);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -92,18 +117,25 @@
 }
 
 TEST(BigNumFormatter, EverySuffixStepInOrder) {
-    const char* withK[] = {"K", "M", "B", "T", "Qa", "Qi", "Sx", "Sp", "Oc", "No", "Dc"};
-    // The value is 2 times a power of 1000 on each pass, from 2e3 for K to 2e33 for Dc. The factor
-    // 2 keeps it well off the border between suffixes, so rounding in the repeated product cannot
-    // change the expected text.
-    double v = 2000;
-    for (const char* suffix : withK) {
-        EXPECT_EQ(BigNumFormatter::ToFormattedString(v, true), std::string("2.00<space=4>") + suffix);
-        // Without K, 2000 is written in grouped digits, so that one comparison is left out.
-        if (std::string(suffix) != "K") {
-            EXPECT_EQ(BigNumFormatter::ToFormattedString(v, false), std::string("2.00<space=4>") + suffix);
-        }
-        v *= 1000;
+    // One count for each display width. All of them keep the value well off the border between
+    // suffixes, so rounding in the product cannot change the expected text.
+    struct Width {
+        double count;
+        const char* digits;
+    };
+    const Width widths[] = {{2, "2.00"}, {20, "20.0"}, {200, "200"}};
+    for (const auto& s : SUFFIX_UNITS) {
+        for (const auto& w : widths) {
+            const double v = w.count * s.unit;
+            const std::string label = std::string(w.digits) + "<space=4>" + s.suffix;
+            EXPECT_EQ(BigNumFormatter::ToFormattedString(v, true), label);
+            EXPECT_EQ(BigNumFormatter::ToFormattedString(-v, true), "-" + label);
+            // Without K, thousands are written in grouped digits, so they are left out here.
+            if (s.unit > 1e3) {
+                EXPECT_EQ(BigNumFormatter::ToFormattedString(v, false), label);
+                EXPECT_EQ(BigNumFormatter::ToFormattedString(-v, false), "-" + label);
+            }
+        }
     }
 }
 
@@ -151,11 +183,24 @@
     }
 }
 
+TEST(BigNumFormatter, ParsesEverySuffixWhereverItStands) {
+    for (const auto& s : SUFFIX_UNITS) {
+        const std::string suffix = s.suffix;
+        for (const std::string& text : {"1.5" + suffix, "1.5 " + suffix, suffix + "1.5"}) {
+            double out = -1;
+            EXPECT_TRUE(BigNumFormatter::TryParseShortForm(text, out)) << text;
+            EXPECT_DOUBLE_EQ(out, 1.5 * s.unit) << text;
+        }
+    }
+}
+
 TEST(BigNumFormatter, RejectsTextThatIsNotAShortFormNumber) {
     // Suffixes are case-sensitive, so "1k" and "1.5m" fail. Overflow is refused, unlike underflow:
     // "1e300Dc" would be 1e333, beyond the largest double of about 1.8e308.
     const char* bad[] = {"1k",    "",    "   ",   "abc",     "1.2.3", "1e",       "--1",  ",100",
-                         "1 000", "1MB", "1e400", "1e300Dc", "NaN",   "Infinity", "0x10", "1.5m"};
+                         "1 000", "1MB", "1e400", "1e300Dc", "NaN",   "Infinity", "0x10", "1.5m",
+                         // Label text with its spacing tags still inside.
+                         "1.50<space=4>M", "1<space=2>000", "1.00<space=4>e36"};
     for (const char* text : bad) {
         // A failed parse has to overwrite the output with 0; the 123 would reveal one that left it
         // alone.
@@ -166,15 +211,40 @@
     }
 }
 
+TEST(BigNumFormatter, GroupedLabelReadsBackExactly) {
+    // Below a million a whole amount is shown with all its digits, so nothing is lost.
+    for (double v : {0.0, 999.0, 1000.0, 50000.0, 999999.0, -1500.0}) {
+        const std::string text = StripSpaceTags(BigNumFormatter::ToFormattedString(v));
+        EXPECT_DOUBLE_EQ(BigNumFormatter::ParseShortForm(text), v) << text;
+    }
+}
+
 TEST(BigNumFormatter, FormattedSuffixTextReadsBackClose) {
     // What designers copy from the game's labels into a sheet comes back as the same amount.
-    for (double v : {1.5e6, 2.25e9, 7.5e13, 3.3e21}) {
-        std::string text = BigNumFormatter::ToFormattedString(v);
-        // The tag is 9 characters long, and it is present because these values are at least a
-        // million and use full spacing. "3.30<space=4>Sx" becomes "3.30Sx".
-        text.replace(text.find("<space=4>"), 9, "");
-        // Compares the ratio, since the values span many powers of ten. Three displayed digits can
-        // be off by about half a percent, which the 1 percent tolerance covers.
-        EXPECT_NEAR(BigNumFormatter::ParseShortForm(text) / v, 1.0, 1e-2) << text;
-    }
-}
+    std::vector<double> values = {1.5e6, 2.25e9, 7.5e13, 3.3e21, 1.2345e40, -4.56e250};
+    for (const auto& s : SUFFIX_UNITS) {
+        values.insert(values.end(), {1.234 * s.unit, 56.78 * s.unit, -912.3 * s.unit});
+    }
+    for (double v : values) {
+        for (bool includeK : {false, true}) {
+            const std::string label = BigNumFormatter::ToFormattedString(v, includeK);
+            const std::string text = StripSpaceTags(label);
+            const double back = BigNumFormatter::ParseShortForm(text);
+            // Compares the ratio, since the values span many powers of ten. Three displayed digits
+            // are off by half a percent at most.
+            EXPECT_NEAR(back / v, 1.0, 5e-3) << text;
+            // None of these values carries into another width, so the label comes out the same.
+            EXPECT_EQ(BigNumFormatter::ToFormattedString(back, includeK), label) << text;
+        }
+    }
+}
+
+TEST(BigNumFormatter, LabelsBeyondTheDoubleRangeDoNotReadBack) {
+    // 1.797e308 is a valid double, but its label rounds up to 1.80e308, which is not.
+    for (double v : {INF, -INF, std::nan(""), 1.797e308}) {
+        const std::string text = StripSpaceTags(BigNumFormatter::ToFormattedString(v));
+        double out = 123;
+        EXPECT_FALSE(BigNumFormatter::TryParseShortForm(text, out)) << text;
+        EXPECT_EQ(out, 0) << text;
+    }
+}
